The two fixtures that test the year of history each spell out what they depend on. The prefix of the year's folder name, the path of the history below a data folder, and the time zone are repeated as literals that have to agree. The fixture for the exports also checks less than the other before it runs: it never verifies that the year is really on disk. State each of these facts once, and give both fixtures the same precondition, so that a missing year stops either of them at once. The existing checks and the skip message stay.

`HistoryYear` and `YearExports` work on the same generated year, but what they know about it is scattered over literals. `SetUpTestSuite` builds the folder name from `"vuzur-test-year-"`, `days` and a dash, and a few lines later it builds the same prefix again to find the years of earlier builds. The path of the history below a data folder stands in `folder()` and again in the arguments of the writer. The zone stands in `berlin()`, in the writer's environment and in the environment of the command line.

These copies must agree, and nothing makes them agree. If the name given to `data()` changed and the cleanup prefix did not, the cleanup would match nothing new and old years would pile up in the temporary folder. If the path passed to the writer drifted from `folder()`, the writer would succeed and the rename would go through, yet `fs::exists(folder())` would still be false. The zone is subtler: a writer in one zone and a reader in another would probably name days differently and show up as puzzling mismatches in the exports.

The preconditions differ as well. `HistoryYear::SetUp` skips when `data()` is empty and then asserts that `folder()` exists. `YearExports::SetUp` has only the skip. `data()` is assigned before the writer runs, so an empty `data()` tells that the tests were built without the writer, but a filled one does not tell that the year was made.

Take a writer that exits with status 1, with `days` at 365 and `built` at 1234. `data()` then ends in `vuzur-test-year-365-1234` and nothing has been renamed to that place. Under the present lines `YearExports::SetUp` sees a non-empty path and lets the test go on, if the test framework still runs it after the failed suite set-up. With the shared precondition, `fs::exists(folder())` is false and the fatal assertion ends `SetUp` before the body can compare exports of a history that is not there.

I put that precondition into a static `requireYear` on `HistoryYear`, and both `SetUp` functions consist of a call to it. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which is a trap when they move into a helper. Here it does no harm, because neither `SetUp` has anything after the call, and the framework itself looks at the skipped or failed state before it starts the test body. The helper returns void, as both macros require.

Deriving `YearExports` from `HistoryYear` would share the code too, but `YearExports` already derives from `VuzurTests::ModelTest`. Both bases would bring in `testing::Test`, and `ModelTest` has a member called `folder` that would clash with the static function of that name. `YearExports` already forwards its suite set-up and tear-down to static functions of `HistoryYear`, so one more static function fits what is there.

For the name, `prefix` is computed once, before `data()` is assigned, and serves both the name and the cleanup. With the same example values it is `vuzur-test-year-365-`, and the folder is still `vuzur-test-year-365-1234`. Years already kept in the temporary folder are therefore found and reused as they are today. The early return when `folder()` exists stays ahead of the cleanup, so a process that finds its year does not scan the temporary folder.

The cleanup loop becomes `removeOldYears`, which takes the prefix. That leaves `SetUpTestSuite` as a short sequence: name the year, return if it is there, clear old ones, write, rename. The 24-hour limit and the use of `std::error_code` stay, because another process may delete an entry while this one iterates. The limit is computed once before the loop instead of for each entry, which makes no practical difference for a margin of a day. The function stands outside the `#ifdef`, so it goes uncalled in a build without the writer, which is harmless for a member function defined in its class.

For the path, `historyIn` takes a data folder and appends the two names below it. `folder()` applies it to `data()`, and the writer gets it applied to `partial`, so the rename of `partial` to `data()` lands the history where `folder()` looks. For the zone, a static string feeds `Calendar::named` directly and both environments as `"TZ=" + zone`, which still gives `TZ=Europe/Berlin`. The remark about the clock changes moves to that string, since it explains the choice of zone rather than the call of the writer.

No new test case is needed, because these lines are themselves the footing of tests and the comparisons in the test bodies keep their expectations. What deserves a check is a run with an empty temporary folder, a second run that reuses the year, and a build without `VUZUR_WRITE_HISTORY`, where both fixtures should still skip with "built without the history writer". In that build `data()` stays empty, so `requireYear` returns at the skip and never reaches the existence check.

@@ -29,8 +29,32 @@
         static fs::path path;
         return path;
     }
-    static fs::path folder() { return data() / "Quorvel Vuzur" / "History"; }
-    static Calendar berlin() { return *Calendar::named("Europe/Berlin"); }
+    // Where the program keeps its history below a data folder.
+    static fs::path historyIn(const fs::path& dataFolder) {
+        return dataFolder / "Quorvel Vuzur" / "History";
+    }
+    static fs::path folder() { return historyIn(data()); }
+    // The zone the year is written and read in. Berlin: the year crosses both of its clock
+    // changes.
+    static inline const std::string zone = "Europe/Berlin";
+    static Calendar berlin() { return *Calendar::named(zone); }
+
+    // What a test of the year needs before it runs: the writer, and the year it made.
+    static void requireYear() {
+        if (data().empty()) GTEST_SKIP() << "built without the history writer";
+        ASSERT_TRUE(fs::exists(folder()));
+    }
+
+    // Removes the years of earlier builds of the writer, a day old (another build's tests may
+    // be reading a newer one).
+    static void removeOldYears(const std::string& prefix) {
+        std::error_code error;
+        const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), error))
+            if (entry.path().filename().string().starts_with(prefix) &&
+                fs::last_write_time(entry.path(), error) < dayAgo)
+                fs::remove_all(entry.path(), error);
+    }
 
     // The year is written once and kept for the next test processes (each test runs in a
     // process of its own): a folder named after the writer's build, made whole or not at all.
@@ -38,25 +62,16 @@
         temp = new VuzurTests::TemporaryFolder;
 #ifdef VUZUR_WRITE_HISTORY
         const auto built = fs::last_write_time(VUZUR_WRITE_HISTORY).time_since_epoch().count();
-        data() = fs::temp_directory_path() /
-                 ("vuzur-test-year-" + std::to_string(days) + "-" + std::to_string(built));
+        const auto prefix = "vuzur-test-year-" + std::to_string(days) + "-";
+        data() = fs::temp_directory_path() / (prefix + std::to_string(built));
         if (fs::exists(folder())) return;
-        // The years of earlier builds of the writer, a day old (another build's tests may be
-        // reading a newer one).
-        std::error_code error;
-        const auto prefix = "vuzur-test-year-" + std::to_string(days) + "-";
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), error))
-            if (entry.path().filename().string().starts_with(prefix) &&
-                fs::last_write_time(entry.path(), error) <
-                    fs::file_time_type::clock::now() - std::chrono::hours(24))
-                fs::remove_all(entry.path(), error);
+        removeOldYears(prefix);
         const auto partial = temp->path() / "year";
-        // Berlin: the year crosses both of its clock changes.
         const auto written = VuzurTests::runProgram(
             VUZUR_WRITE_HISTORY,
-            {(partial / "Quorvel Vuzur" / "History").string(), std::to_string(days),
+            {historyIn(partial).string(), std::to_string(days),
              std::string(VUZUR_TEST_DATA) + "/sysfs/dell_xps15_9560_discharging"},
-            {"TZ=Europe/Berlin"});
+            {"TZ=" + zone});
         ASSERT_EQ(written.exitStatus, 0) << written.err;
         std::error_code ignored;
         fs::rename(partial, data(), ignored); // another process may have been quicker
@@ -66,10 +81,7 @@
         delete temp;
         temp = nullptr;
     }
-    void SetUp() override {
-        if (data().empty()) GTEST_SKIP() << "built without the history writer";
-        ASSERT_TRUE(fs::exists(folder()));
-    }
+    void SetUp() override { requireYear(); }
 };
 
 TEST_F(HistoryYear, TheCompactFormShowsWhatEveryLineShowed) {
@@ -166,14 +178,12 @@
 struct YearExports : VuzurTests::ModelTest {
     static void SetUpTestSuite() { HistoryYear::SetUpTestSuite(); }
     static void TearDownTestSuite() { HistoryYear::TearDownTestSuite(); }
-    void SetUp() override {
-        if (HistoryYear::data().empty()) GTEST_SKIP() << "built without the history writer";
-    }
+    void SetUp() override { HistoryYear::requireYear(); }
 
     VuzurTests::ProcessResult run(const char* flag, const fs::path& target) {
         return VuzurTests::runProgram(VUZUR_BINARY, {flag, target.string()},
                                       {"XDG_DATA_HOME=" + HistoryYear::data().string(),
-                                       "TZ=Europe/Berlin",
+                                       "TZ=" + HistoryYear::zone,
                                        "XDG_CONFIG_HOME=" + folder.path().string()});
     }
 };
